The command state tests exercise a paused capture only while its own window is active, and check the busy switch only for some combinations of capture state and window. Cover a paused capture with another window active, with and without rows. Also confirm that a long command greys every command for each capture state and window kind, while check marks, adapter choice and keep-file setting still follow their own rules.

The table in the first test pairs each `CommandInputs` value with a string of letters, where upper case means enabled or checked. Its row for a paused capture uses `W::kCapturing`, while the rows where another window is active use `C::kRunning`. Edit and find depend on the window, and the pause check depends on the capture, so no row shows an enabled edit together with a checked pause. A derivation that wrongly greyed edit whenever the capture is paused would still satisfy the paused row, because edit is grey there anyway.

Two rows close that gap. For `{C::kPaused, W::kRows, false}` the expected string is "sPTovgEFRNCak": pause, stop, edit and find are enabled and the pause check is set, while start, open, save and the generator stay grey. For `{C::kPaused, W::kEmpty, false}` it is "sPTovgEFRnCak", which differs only in find, since that window lists no rows. Both strings match those for the same windows under `C::kRunning`, apart from the upper-case C for the pause check. Today neither input is tried.

The busy switch is a different kind of rule. The header says that a long command greys every command, whatever the capture and window are, but the workspace test tries `busy` only with `C::kIdle` and `W::kNone`. More table rows would state the same result repeatedly, so I prefer a loop over the three capture states, the four window kinds and both values of `workspaceShown`. That gives 24 combinations, including some that the windows probably never reach. This is acceptable because the rule makes no exception for them, and a comment says so.

Inside the loop I set only the four fields that a long command does not grey, and take them directly from the inputs. `pauseCheck` follows `C::kPaused`, `workspaceCheck` follows `workspaceShown`, and `adapterChoice` and `keepFile` follow `C::kIdle`. The remaining fields keep their default of false, so comparing the whole struct catches any command that stays enabled. For `{C::kPaused, W::kRows, true, true}` only `pauseCheck` and `workspaceCheck` are therefore true. Copying the four values from the result without `busy` would be weaker, because a mistake made in both results would cancel out. I still compare those four fields with `busy` off, which pins that the switch leaves them as they are.

A failure inside nested loops is hard to place without context, so a trace prints the capture and the window as numbers and the workspace flag as true or false. All the expectations follow from the rules documented beside `DeriveCommandStates`, so the program itself needs no change. The two rows keep the 13-letter form, and the workspace flag stays out of it because the loop covers that flag by field name.

@@ -39,6 +39,8 @@
       {"paused", {C::kPaused, W::kCapturing, false}, "sPTovgeFRnCak"},
       {"capturing, another window active", {C::kRunning, W::kRows, false}, "sPTovgEFRNcak"},
       {"capturing, another window without rows", {C::kRunning, W::kEmpty, false}, "sPTovgEFRncak"},
+      {"paused, another window active", {C::kPaused, W::kRows, false}, "sPTovgEFRNCak"},
+      {"paused, another window without rows", {C::kPaused, W::kEmpty, false}, "sPTovgEFRnCak"},
       {"adapter open failed: its empty window", {C::kIdle, W::kEmpty, false}, "SptOVGEFRncAK"},
       {"after Stop and Display or Open", {C::kIdle, W::kRows, false}, "SptOVGEFRNcAK"},
       {"the last window closed", {C::kIdle, W::kNone, false}, "SptOvGeFRncAK"},
@@ -50,6 +52,34 @@
     SCOPED_TRACE(c.moment);
     CommandStates expected = Expect(c.expected);
     EXPECT_EQ(DeriveCommandStates(c.in), expected);
+  }
+}
+
+// The busy switch has no exceptions, so this takes every capture state with
+// every window, also the pairs the windows may never reach.
+TEST(CommandState, ALongCommandGreysEveryCommandInEveryCaptureStateAndWindow) {
+  for (const C capture : {C::kIdle, C::kRunning, C::kPaused}) {
+    for (const W window : {W::kNone, W::kCapturing, W::kEmpty, W::kRows}) {
+      for (const bool workspaceShown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "capture " << static_cast<int>(capture) << ", window "
+                                        << static_cast<int>(window) << ", workspace "
+                                        << workspaceShown);
+        // The commands keep their default, grey; these four are not greyed.
+        CommandStates expected;
+        expected.pauseCheck = capture == C::kPaused;
+        expected.workspaceCheck = workspaceShown;
+        expected.adapterChoice = capture == C::kIdle;
+        expected.keepFile = capture == C::kIdle;
+        EXPECT_EQ(DeriveCommandStates({capture, window, true, workspaceShown}), expected);
+
+        // They are the same without the long command.
+        const CommandStates calm = DeriveCommandStates({capture, window, false, workspaceShown});
+        EXPECT_EQ(calm.pauseCheck, expected.pauseCheck);
+        EXPECT_EQ(calm.workspaceCheck, expected.workspaceCheck);
+        EXPECT_EQ(calm.adapterChoice, expected.adapterChoice);
+        EXPECT_EQ(calm.keepFile, expected.keepFile);
+      }
+    }
   }
 }
 
